The DXF writer corpus test never says which entities of the sample drawings the writer cannot write as themselves. The comparison of counts passes over them, so a green run looks the same whether the corpus holds none or hundreds, although the comment on the stand-in table says the gap stays in view.

When the test ends, its output should list the kinds met that are not written as themselves, with what they go through, how many entities there were and in how many files. Kinds without a known stand-in should be recognisable. The existing checks stay as they are.

The test compares the counts of each space before and after writing, and ExpectSpaceCounts does so only for names that do not begin with '*'. SpaceCounts probably gives such starred names to the kinds missing from kWrittenAsThemselves. Skipping them is reasonable, because an entity written through something else should not come back under its own kind. The consequence is that these entities leave no trace in the output. The comment above kWrittenAsStandIns promises that the gap stays in view, but that is true only for someone who reads the table, not for someone who reads a run.

There is a sharper side to this. A kind that appears in neither table is skipped in the same way as one with a known stand-in. If the reader starts to produce a new kind of entity and the writer loses it, the count comparison says nothing. The pixel comparison may catch the loss, but only if the entity covers enough of the picture. A list at the end of the run would at least name that kind and say how common it is in the corpus.

I considered turning an unknown kind into a failure. That would be a stricter test, but I do not know which kinds the corpus holds, and a failure would then depend on sample files rather than on a defect in the writer. Printing the starred names already in the counts is another possibility. Those names probably carry only the number of the enumerator, so a reader would have to look it up, and the stand-ins would still be missing. I therefore go over the entities again and use EntName, which answers the class name in upper case without its prefix.

The collecting goes into a small class, TGapTally, because the numbers have to survive the loop over the files. AddDrawing visits both spaces through ForEachInSpace, leaves out every kind in kWrittenAsThemselves, and builds a key from the entity's name and the text of StandInText. That function joins the names from kWrittenAsStandIns, answers "any kind" for ceProxy, and answers "no known stand-in" for a kind the table lacks. The special answer for ceProxy matters, because a proxy may turn into entities of any kind and would otherwise look like an unknown one.

Take a file with two ceProxy entities in model space and one on a sheet, and assume EntName answers PROXY for them. At present the output has no line about them. With the tally, the run ends with "[ gap      ] PROXY through any kind: 3 in 1 file(s)". If a second file holds one more proxy, the line reads "4 in 2 file(s)". The set named met lives for one call of AddDrawing, so a gap raises the file count once per file, even when it occurs in both spaces.

The call stands right after before and growing are computed, on the converter of the loaded source. Each file is therefore counted once, not once for each of the two written versions, and the copies read back do not enter the tally. A drawing present both as DXF and as DWG counts as two files, which is why the line says files and not drawings. When nothing is missing, Text is empty and the output gains nothing.

One limit needs to be stated in the code. ceACADTable is in both tables, since a table without a style goes out as a block reference. The tally asks kWrittenAsThemselves first, so it treats every table as written as itself. Telling the two cases apart would need knowledge of the table's style that this code does not use, so the comment on the class says how tables are treated.

No expectation changes, so the verdict of the test remains what the existing checks make it. I do not pin the totals with an assertion, because they depend on the corpus folder of whoever runs the test. What deserves a look in the first run is any line with "no known stand-in": it means that either the table or the writer needs an entry. The comment above kWrittenAsStandIns should also say where the gap can now be seen.

@@ -66,7 +66,8 @@
     {ceACADTable, "ACAD_TABLE"},
 };
 
-// The kinds written through what stands for them, and what that is: the gap stays in view.
+// The kinds written through what stands for them, and what that is: the gap stays in view, here
+// and in the list that ends the test's output.
 // Their stand-ins add to the counts of the kinds they become, which are then checked as at
 // least the count before writing.
 const std::map<TkwCADEntities, std::set<std::string>> kWrittenAsStandIns = {
@@ -148,6 +149,43 @@
         if (kind.front() != '*') ExpectCount(AWritten, kind, count, AGrowing);
 }
 
+// What a kind that is not written as itself goes through, for the list of gaps.
+std::string StandInText(TkwCADEntities AKind) {
+    if (AKind == ceProxy) return "any kind";
+    const auto stand = kWrittenAsStandIns.find(AKind);
+    if (stand == kWrittenAsStandIns.end()) return "no known stand-in";
+    std::string text;
+    for (const std::string& kind : stand->second) text += (text.empty() ? "" : ", ") + kind;
+    return text;
+}
+
+// The entities of the loaded spaces whose kinds are not written as themselves, over all files.
+// A table counts as written as itself, with a style or without.
+class TGapTally {
+public:
+    void AddDrawing(const TkwDXFConverter& AConv) {
+        std::set<std::string> met;
+        const auto add = [this, &met](const TkwDXFEntity& e) {
+            if (kWrittenAsThemselves.count(e.EntType())) return;
+            const std::string gap = e.EntName() + " through " + StandInText(e.EntType());
+            ++FEntities[gap];
+            if (met.insert(gap).second) ++FFiles[gap];
+        };
+        for (int32_t space : {0, 1}) ForEachInSpace(AConv, space, add);
+    }
+    // A line for each gap; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [gap, count] : FEntities)
+            text += "[ gap      ] " + gap + ": " + std::to_string(count) + " in " +
+                    std::to_string(FFiles.at(gap)) + " file(s)\n";
+        return text;
+    }
+
+private:
+    TCounts FEntities, FFiles;
+};
+
 // The twin's row where our reader agrees with it: a kind the reader counts otherwise is the
 // reader's matter, checked by its own corpus test.
 void ExpectTwinRow(const TCounts& ABefore, const TCounts& AWritten, const qeltest::JsonValue* ARow,
@@ -169,6 +207,7 @@
     // Written files are audited sixteen at a time: one process for many, the folder kept small.
     std::vector<fs::path> written;
     std::string noAudit;
+    TGapTally gaps;
     auto audit = [&] {
         const TEzdxfAudit result = AuditWithEzdxf(written);
         if (!result.Available) noAudit = result.Report;
@@ -183,6 +222,7 @@
         TkwDXFConverter& conv = *source->Converter();
         const TCounts before[2] = {SpaceCounts(conv, 0), SpaceCounts(conv, 1)};
         const std::set<std::string> growing[2] = {GrowingKinds(conv, 0), GrowingKinds(conv, 1)};
+        gaps.AddDrawing(conv);
         const auto rows = qeltest::ExpectedCountsIn(path.parent_path());
         const fs::path twin =
             qeltest::LowerExtension(path) == ".dwg" ? qeltest::DxfTwinOf(path) : path;
@@ -223,6 +263,7 @@
     }
     if (!written.empty()) audit();
     if (!noAudit.empty()) std::cout << "[ skipped  ] no independent audit: " << noAudit << "\n";
+    std::cout << gaps.Text();
 }
 
 }  // namespace
